The INI file tests say little about the edges of the typed reads. Wrong values are covered, but not the values a key must just accept: the bool spellings and the two ends of an integer range. Some wrong values are missing too, such as a number other than 1 or 0 for a bool, or a fraction for an int. The checks for a refused folder and an absent file can also pass on what earlier reads left behind. Please pin these cases down, missing bool and int keys included, so that a slip in the reader is noticed. The reader itself stays as it is.

The typed readers of Common::IniFile draw a line between values they accept and values they replace with the caller's default plus a warning. The header states that line exactly: boolean takes true/false in any case or 1/0, and integer takes a decimal integer within [low, high]. The tests should hold the reader to both sides of it. At present the data rows concentrate on the side that is refused.

The round trip with QSettings does read typed values quietly, but from a comfortable position. It reads flag as false, and it reads count as 12345 in a range from 0 to 100000, which is far from either end. A reader that treated high as exclusive would still return 12345 there, and the checks for empty capture.lines() and ini.warnings() would still hold.

Take the input k=100 with low 0, high 100 and default 7. The rows for numbers contain 101 and -1, which lie just outside that range, but neither 100 nor 0. If the comparison in integer were a strict one by mistake, k=100 would give 7 and a warning, and those rows would stay green because they expect exactly that for their own inputs. With the new rows, k=100 must give 100 and k=0 must give 0, both without a log line.

The spellings of a bool have the same gap. Rows such as k=maybe and k= show what is refused, but an accepted form like TRUE or 1 needs a row of its own. I want six of them: true, false, TRUE, False, 1 and 0. They follow directly from the header's wording, so I am not inventing a rule for the reader to obey.

The accepted values could become extra rows in wrongKindGivesDefaultWithWarning, but that would blur it. Its name promises a default and a warning, and its last check expects ini.warnings() to hold one entry. Accepted values need the opposite: their own value and silence. Separate data-driven tests for bool and int keep each expectation simple, and a failing row then names the exact spelling or limit that broke.

The choice of default matters in these tests. If k=true were read with the default true, a reader that rejected the text would still return the right answer, and only the warning would give it away. So the bool test passes !expected as the default, and then a fallback can never look like a successful read. The int test uses 7, which none of its rows expects, while 7 still lies inside every range used there.

The int rows also go to the ends of the type. With low and high taken from std::numeric_limits<int>, the text -2147483648 must read as the smallest int and 2147483647 as the largest. This catches a reader that parses the sign separately and overflows on the smallest value. It needs the standard header limits, which I include explicitly instead of relying on a Qt header to bring it in. A row with a low limit of -10 covers a negative limit as well.

On the refused side, a few inputs are still worth having. For a bool these are k=2, since only 1 and 0 count among numbers, and k=true,false, which is a list even though its first element looks valid. For an int they are an empty value, 1.5, 0x10 and an @Variant payload. A lenient parser could read 1.5 as 1 or 0x10 as 16, and both results would lie inside the range from 0 to 100, so the range check would not catch them.

Those refused values fit the existing table, because its line and kind columns already express them. The @Variant row goes through BYTES, as the neighbouring variant row does, so that the NULs in the payload are kept. The test function that consumes the table needs no change for them.

Missing keys are a third case between accepted and refused. The header says that a missing key gives the fallback quietly, but the round trip asks only text for the key missing. I add boolean with both defaults and integer with 7 at the same spot. The two checks for silence that follow then cover these reads too, so a reader that warned about an absent key would fail there.

One file can also hold several bad values. The header says that warnings() keeps the warnings oldest first, so I want a file with first=maybe, good=5 and second=101. Reading the three keys in that order must give false, 5 and 7, and the log must hold two lines, the first about first and the second about second. The good key in the middle shows that an accepted value does not add a warning between them. I check the order on the captured log texts and only the count on warnings(), because the header does not spell out whether the stored strings carry the same prefix.

The refusal test has a weakness of a different sort. On Unix the string why already contains "not a regular file" from the FIFO when the folder is read. If read returned false for dir.path() but forgot to set why, the following contains check would still succeed on the old text. Clearing why before that read means the folder has to supply its own reason.

The absent file has the same problem with ini. No value is set in ini just before that read, so ini may well be empty already, and then an empty toBytes() proves little. A read that returned true and left its argument alone would probably pass. After setting a key and confirming that toBytes() is not empty, the same comparison shows that the missing file really replaced the old content, which is what "reads as an empty file" has to mean for a caller who reuses an object.

All of this stays within the tests, and no existing check is loosened or dropped. The expectations rest on the header's description of the readers, whose implementation I still have to compare with the new rows. If one of them failed, I would take that as a disagreement between the code and its documented contract, not as a reason to weaken the row. The opening comment should also mention the values at the limits, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks Common::IniFile against QSettings in INI format. Values written by either side must read
  * back the same on the other, and raw files must parse the way QSettings parses them. Values of
- * the wrong kind fall back to the caller's default with exactly one warning, edits keep every
- * other byte of a file, and an added key survives a last line left open. Rows write files named
+ * the wrong kind fall back to the caller's default with exactly one warning, while values at the
+ * limits of what a key accepts are read without one. Edits keep every other byte of a file, and
+ * an added key survives a last line left open. Rows write files named
  * after their data tag in one shared temporary folder, and LogCapture counts the warnings logged
  * during a check.
  */
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -111,6 +114,10 @@
         // integer takes a default and a range, here 0 to 100000, so 12345 is accepted.
         QCOMPARE(ini.integer(QStringLiteral("count"), 0, 0, 100000), 12345);
         QCOMPARE(ini.text(QStringLiteral("missing"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+        // A missing bool or int gives the default just as quietly, whichever default that is.
+        QCOMPARE(ini.boolean(QStringLiteral("missing"), true), true);
+        QCOMPARE(ini.boolean(QStringLiteral("missing"), false), false);
+        QCOMPARE(ini.integer(QStringLiteral("missing"), 7, 0, 100), 7);
         QVERIFY(capture.lines().empty());
         QVERIFY(ini.warnings().empty());
     }
@@ -172,6 +179,9 @@
         QTest::newRow("invalid as text") << QByteArray("k=@Invalid()") << "text";
         QTest::newRow("word as bool") << QByteArray("k=maybe") << "bool";
         QTest::newRow("empty as bool") << QByteArray("k=") << "bool";
+        // Of the numbers, only 1 and 0 stand for a bool.
+        QTest::newRow("other number as bool") << QByteArray("k=2") << "bool";
+        QTest::newRow("list as bool") << QByteArray("k=true,false") << "bool";
         QTest::newRow("variant as bool") << BYTES("k=@Variant(\0\0\0\x01\0\x01)") << "bool";
         QTest::newRow("word as number") << QByteArray("k=lots") << "int";
         // With range 0 to 100 and default 7, both 101 and -1 fall outside the range and give 7; so
@@ -180,6 +190,11 @@
         QTest::newRow("number too small") << QByteArray("k=-1") << "int";
         QTest::newRow("overflowing number") << QByteArray("k=99999999999999999999") << "int";
         QTest::newRow("list as number") << QByteArray("k=1,2") << "int";
+        QTest::newRow("empty as number") << QByteArray("k=") << "int";
+        // Read leniently, these two would give 1 and 16, both inside the range.
+        QTest::newRow("fraction as number") << QByteArray("k=1.5") << "int";
+        QTest::newRow("hex as number") << QByteArray("k=0x10") << "int";
+        QTest::newRow("variant as number") << BYTES("k=@Variant(\0\0\0\x02\0\0\0\0\x05)") << "int";
     }
 
     void wrongKindGivesDefaultWithWarning()
@@ -205,6 +220,78 @@
         QCOMPARE(ini.warnings().size(), std::size_t(1));
     }
 
+    // The other side of the rows above: a value the key accepts gives itself, not the default,
+    // and logs nothing.
+    void acceptedBooleanReadsQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("k=true") << true;
+        QTest::newRow("false") << QByteArray("k=false") << false;
+        QTest::newRow("upper case") << QByteArray("k=TRUE") << true;
+        QTest::newRow("mixed case") << QByteArray("k=False") << false;
+        QTest::newRow("one") << QByteArray("k=1") << true;
+        QTest::newRow("zero") << QByteArray("k=0") << false;
+    }
+
+    void acceptedBooleanReadsQuietly()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        Common::LogCapture capture;
+        const Common::IniFile ini = Common::IniFile::fromBytes("[General]\n" + line + "\n", "t.ini");
+        // The opposite default, so that falling back cannot pass for reading the value.
+        QCOMPARE(ini.boolean(QStringLiteral("k"), !expected), expected);
+        QVERIFY(capture.lines().empty());
+        QVERIFY(ini.warnings().empty());
+    }
+
+    void acceptedIntegerReadsQuietly_data()
+    {
+        const int smallest = std::numeric_limits<int>::min();
+        const int largest = std::numeric_limits<int>::max();
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        // Both limits belong to the range.
+        QTest::newRow("low limit") << QByteArray("k=0") << 0 << 100 << 0;
+        QTest::newRow("high limit") << QByteArray("k=100") << 0 << 100 << 100;
+        QTest::newRow("negative low limit") << QByteArray("k=-10") << -10 << 10 << -10;
+        QTest::newRow("smallest int") << QByteArray("k=-2147483648") << smallest << largest << smallest;
+        QTest::newRow("largest int") << QByteArray("k=2147483647") << smallest << largest << largest;
+    }
+
+    void acceptedIntegerReadsQuietly()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        Common::LogCapture capture;
+        const Common::IniFile ini = Common::IniFile::fromBytes("[General]\n" + line + "\n", "t.ini");
+        // No row expects the default 7.
+        QCOMPARE(ini.integer(QStringLiteral("k"), 7, low, high), expected);
+        QVERIFY(capture.lines().empty());
+        QVERIFY(ini.warnings().empty());
+    }
+
+    void severalWrongValuesWarnInOrder()
+    {
+        Common::LogCapture capture;
+        const Common::IniFile ini =
+            Common::IniFile::fromBytes("[General]\nfirst=maybe\ngood=5\nsecond=101\n", "t.ini");
+        QCOMPARE(ini.boolean(QStringLiteral("first"), false), false);
+        QCOMPARE(ini.integer(QStringLiteral("good"), 7, 0, 100), 5);
+        QCOMPARE(ini.integer(QStringLiteral("second"), 7, 0, 100), 7);
+        // One warning per wrong value, oldest first, and none for the good one between them.
+        const auto lines = capture.lines();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QVERIFY2(lines[0].text.rfind("Settings file t.ini: first = ", 0) == 0, lines[0].text.c_str());
+        QVERIFY2(lines[1].text.rfind("Settings file t.ini: second = ", 0) == 0, lines[1].text.c_str());
+        QCOMPARE(ini.warnings().size(), std::size_t(2));
+    }
+
     void editKeepsEverythingElse()
     {
         const QByteArray before = BYTES("; hand-made\r\n[General]\r\nother=@Variant(\0\0\0Gen\0)\r\nmine=1\r\n"
@@ -275,11 +362,15 @@
         QVERIFY(!Common::IniFile::read(fifo, ini, &why));
         QVERIFY(why.contains(QLatin1String("not a regular file")));
 #endif
-        // The temporary folder itself is refused the same way.
+        // The temporary folder itself is refused the same way. The reason is cleared first, so
+        // that one left by the FIFO cannot pass for it.
+        why.clear();
         QVERIFY(!Common::IniFile::read(dir.path(), ini, &why));
         QVERIFY(why.contains(QLatin1String("not a regular file")));
 
-        // A missing file is simply empty.
+        // A missing file is simply empty, even when ini held a key before.
+        ini.setValue(QStringLiteral("left"), QStringLiteral("over"));
+        QVERIFY(!ini.toBytes().isEmpty());
         QVERIFY(Common::IniFile::read(path("absent.ini"), ini, &why));
         QCOMPARE(ini.toBytes(), QByteArray());
     }
